The pseudo router fuzz target stops the router only once, at the end of a run, so no carrier command is ever sent or received after a stop. Let an input stop the router at any point among its operations, so that later commands and starts meet a session whose router is gone. A run should also fail if the router counts as active again after such a stop.

The operation byte is reduced with `operation % 4`, which gives a partner's command, a command of this device, a start, or a `Run()`. As the header comment says, the stop comes only when the list is finished. The order "stop, then more traffic" is therefore out of reach for any input, and so is "stop, then start". Both matter in the product. `PseudoRoutableCmdHandler` documents that a stop hands the partner's queued commands to the local side, that sends then go through the session's command sender, and that a later start finds no router and does nothing.

All four values of the low two bits are taken, so a fifth operation needs another bit or a different modulus. Changing `% 4` to `% 5` would give most existing inputs a new meaning. Bit 6 already serves as a modifier of the partner's command, so I follow that pattern and let bit 7 turn a start into a stop. Saved inputs change meaning only where a start happens to have bit 7 set. On the other three operations bit 7 stays without effect.

Take the two operations `82 00 00 00` and `01 00 00 00`. Today 0x82 % 4 is 2, so the first calls `StartPseudoRouter()`, and the second sends an empty command through the started router. With bit 7 read, the first calls `StopPseudoRouter()` while the router is still in its initial queue mode, and the second sends the same empty command with no router in place. Its handler still has to run exactly once, because the interface promises that the completion runs once, when the command has been sent or cannot be. An operation byte of 0x42 remains a plain start, as bit 7 is clear in it.

The new order also deserves a check of its own. Once a mid-run stop has happened, I remember it and test `IsPseudoRouterActive()` after every later operation, aborting if it answers true. Testing only right after the stop would miss a later start that brings the router back, which is the more interesting mistake. The queue cap check already sits behind `if (const auto router = world.Router())`, so it is skipped by itself when there is no router to ask.

The closing stop can now be a second one. The handler's documentation covers a start after a stop but says nothing about a repeated stop. It is probably harmless, but that still has to be checked by running the target. Useful seeds are a stop before any start with partner commands queued, a stop after a start, and a stop followed by a start and commands from both sides. The header comment describes the input format, so it has to explain bit 7 and the new failure condition as well.

@@ -2,13 +2,15 @@
 // meeting control, loopback and relay senders) over the recording doubles of
 // the routing tests. The input is a list of operations: carrier commands of
 // any type from the partner (routed as received) or of this device (sent with
-// a handler), the start of the router, running what was posted; the run ends
-// with a stop and runs everything left. It fails when anything throws, when a
-// handler of this device's commands runs twice or never, or when the
-// router's queue passes its cap.
+// a handler), the start of the router, its stop, running what was posted; the
+// run ends with a stop and runs everything left. Operations after a stop meet
+// the session without its router. It fails when anything throws, when a
+// handler of this device's commands runs twice or never, when the router
+// counts as active after a stop, or when the router's queue passes its cap.
 //
 // Input: per operation one byte of operation (its low two bits; a partner's
-// command with bit 6 set comes 16 times the low six bits plus once), one byte
+// command with bit 6 set comes 16 times the low six bits plus once; a start
+// with bit 7 set is a stop instead), one byte
 // that picks the carrier command type, two bytes of length (little-endian),
 // then that many bytes of body.
 #include "fuzz/FuzzSupport.h"
@@ -49,6 +51,7 @@
     world.SetRouteValue(7);
     std::size_t at = 0;
     std::size_t operations = 0;
+    bool stopped = false;
     while (at + 4 <= size && operations++ < kPseudoRouterFuzzMaxOperations) {
       const std::uint8_t operation = data[at];
       const std::uint8_t pick = data[at + 1];
@@ -66,9 +69,19 @@
           break;
         }
         case 1: world.Handler().SendCommand(command, ledger.Handler()); break;
-        case 2: world.Handler().StartPseudoRouter(); break;
+        case 2:
+          // Bit 7 makes it a stop, so that what follows runs without the router.
+          if (operation & 0x80) {
+            world.Handler().StopPseudoRouter();
+            stopped = true;
+          } else {
+            world.Handler().StartPseudoRouter();
+          }
+          break;
         default: world.Run(); break;
       }
+      // Once stopped, no later start or command may bring the router back.
+      if (stopped && world.Handler().IsPseudoRouterActive()) std::abort();
       if (const auto router = world.Router()) {
         if (router->GetQueuedCount() > oxnetwork::CPseudoRouter::kMaxQueuedCommands) std::abort();
       }
